When a line-splitting or column-cutting check fails, the message can be hard to trace to its case. Line ends are printed raw, the character count check doesn't name its line, and the cut position is two bare numbers. Make these messages identify the failing input clearly.

The file comment promises that each table loop tags a failed expectation with the quoted input, but two loops fall short of that. The `TextLines` loop streams `c.bytes` as it is, with no quotes, although most of its inputs contain CR or LF. In the `Columns` loop, the `c.size()` expectation has no tag at all, so a failure there shows two counts and not the line they belong to. The cut expectation does quote the line, but follows it with two numbers that the reader has to match to `start` and `len`.

For `TextLines`, adding quotes alone is not enough, because the CR and LF inside them would still act on the terminal. I use `::testing::PrintToString`, which GoogleTest already provides and which both quotes and escapes a string. I pass it a `std::string` rather than the `std::string_view`, because some GoogleTest versions may print a view as a list of characters. The text is built once per case and serves both the `textLines` and the `LineWalk` expectation. The `Columns` lines hold no line ends, so plain quotes suffice there and keep the accented text readable.

Take the input `a\r\nb\nc\rd`. Today its tag is spread over several output lines, and on a terminal the lone CR lets `d` overwrite `c`. With the new tag it stays on one line as `"a\r\nb\nc\rd"`. The empty input leaves no visible tag today and becomes `""`. In `Columns`, a failed cut of `abc` at start 4 with length 2 now reads `"abc" 4 2`, and will read `"abc" start 4, length 2`. A failed size check on the same line will carry `"abc"`.

The inputs, the expected values and the compared expressions all stay the same, so what passes or fails does not change. The file comment should also mention the escaping, since one loop now differs from the plain quoting it describes. No new test is needed for message text; temporarily breaking one expected value in each loop is enough to check how the messages read.

@@ -2,8 +2,9 @@
  * Unit tests for the import text helpers, most of them driven by a table of inputs and expected
  * results. They cover distance classes, header grades, word columns, number parsing, line reading
  * and splitting, and column cutting. Each table loop tags a failed expectation with the quoted
- * input, so the failing case is named in the output. LineReader and LineWalk keep a position that
- * every next or discard call moves forward, so the order of calls matters in their tests.
+ * input, so the failing case is named in the output; the line splitting test also escapes it,
+ * since its inputs hold line ends. LineReader and LineWalk keep a position that every next or
+ * discard call moves forward, so the order of calls matters in their tests.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,10 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textLines(c.bytes), c.lines) << c.bytes;
+        // Quoted and escaped: raw line ends would break up the failure message, and the empty
+        // input would not show in it.
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(textLines(c.bytes), c.lines) << shown;
         // One at a time, the same lines.
         LineWalk walk(c.bytes);
         std::vector<std::string> walked;
@@ -104,7 +108,7 @@
         while (const std::string* line = walk.next()) {
             walked.push_back(*line);
         }
-        EXPECT_EQ(walked, c.lines) << c.bytes;
+        EXPECT_EQ(walked, c.lines) << shown;
     }
     EXPECT_TRUE(isBlankLine("    "));
     EXPECT_TRUE(isBlankLine(""));
@@ -144,11 +148,12 @@
                                  "  30.45  "};
     for (const std::string& line : lines) {
         const Columns c(line);
-        EXPECT_EQ(c.size(), base::charCount(line));
+        const std::string shown = '"' + line + '"';
+        EXPECT_EQ(c.size(), base::charCount(line)) << shown;
         for (std::size_t start = 1; start <= c.size() + 2; ++start) {
             for (std::size_t len = 0; len <= c.size() + 2; ++len) {
                 EXPECT_EQ(c(start, len), base::mid(line, start, len))
-                    << '"' << line << "\" " << start << ' ' << len;
+                    << shown << " start " << start << ", length " << len;
             }
         }
     }
